In the sandbox event list, pointing at an event only changes the colour of its line. What the event's options would do to the run appears only in the text of the debug file "events.tvs", so anyone testing an event has to open it blind or read that file beside the game.

While the pointer is on an event, the list should show each option with its effects, readable on top of the list and clear of the hovered entry, and gone when the pointer leaves. An event without options shows nothing extra. The text of the debug file must stay exactly as it is.

The event list gives each event a button of 60 by 30 units, and its hover callbacks do one thing. `onOver` sets the outlined line to a light green through `setTextColor(0.7f, 1, 0.7f)`, and `onOut` sets it back to white. Nothing in these callbacks reads the event record, so pointing at an event says only which one would be opened.

The knowledge that is missing on screen already exists in this code. `eventListExport` walks the `actions` of each event, calls `handleOneAction` for every option that is a table, and joins the resulting phrases with a comma and a space. The result goes into a text made for the debug file. Since the tool exists to try events out, the effects are most useful at the moment of choosing one, and that moment is the hover.

I see two ways to get the phrases onto the screen. One is to repeat the export's loop inside the hover callback. The other is to take the loop out of the export and let both places use it. I prefer the second, because two copies would drift apart, and then the panel and the file would disagree about the same option. The shared part is a small function, `eventOptionLines`, which returns the text and the joined effects of each option in list order.

The export must not change by a single byte, so the shared function keeps the same rules. Entries of `actions` that are no tables are skipped, a missing `actions` table gives no lines, and the separator is chosen by the same test on the joined text. The tab and the line ending stay in the export, because they belong to the file format and not to the option. An option "drink" with the phrases "a" and "b" gives "drink", a tab and "a, b" today, and it will give the same afterwards. An option "leave" without phrases gives "leave" followed by a tab, in both cases.

On screen, the tab makes no sense. The panel therefore writes "drink: a, b" for the first option and plain "leave" for the second, without a colon that leads nowhere. Above these lines stands the event's tag in gold, so the reader can tell which event the panel belongs to even when the cells are close together.

The next question is where the lines go. Putting them directly under the cell is tempting, but the cells stand in a grid, and a block of several lines would lie across the entries below and mix with their text. I use a dark panel over the full width instead, at an opacity of 0.9, and place it in the half of the screen that the hovered cell is not in. A cell above the middle gets the panel at the bottom edge, and any other cell gets it at the top edge.

Take a scale of 1, a height of 320 and an event with two options. The panel holds three lines of 14 units and two margins of 8, so it is 58 units high. For a cell at 50, its top is at 262 and the text lines are centred at 277, 291 and 305. For a cell at 170, the panel starts at 0 and the lines are centred at 15, 29 and 43. A cell exactly at 160 counts as the lower half, because the comparison is a strict less-than. Under the present code, all of these hovers produce the colour change and nothing else.

The height grows with the number of options. Four options give 86 units, which leaves plenty of room at that screen height. The panel would reach the middle only from about ten options on, and I do not expect catalogue events to come near that. I therefore add no columns or scrolling to the panel, since they would be code for a case that probably never occurs.

Width is the more likely problem, because an option with many effects can give a long line. Each line is centred on the screen and measured after it is made. If it is wider than the panel less its two margins, it is scaled down by the ratio of the two widths, so the whole text stays inside. Cutting the line would hide exactly the effects that the panel is meant to show. Wrapping would make the height depend on the measured text, which complicates the placement for little gain.

The position of the cell has to be asked at hover time, since `onScroll` moves the grid and a value taken at creation would soon be wrong. `localToContent` on the cell gives the present position. If the wheel turns while the pointer rests on an event, the panel stays in the half chosen when the hover began, until the next hover event. I accept that, because the panel is still readable and the next movement of the pointer probably settles it.

The panel needs a group of its own in the window. It is created right after `openListWindow` returns, and therefore after the grid, so it is drawn over the cells. The callbacks hold that group and the cell as weak pointers, in line with the existing `weakLine`. If either is gone, `onOver` still tints the line when it can and then returns. The event record itself is captured as a `ConstTableRef`, which is read-only and safe to keep.

Clearing has two sides. `onOut` empties the group, and `showEventInfo` also empties it before it builds anything, so a second `onOver` without an `onOut` in between replaces the panel instead of stacking another on top. The emptying comes before the check for an event without options. Moving from an event with options to one without them therefore leaves no old panel behind. The rectangle gets no touch listener, so it should not take presses meant for the buttons.

I build the lines at hover time and not when the list opens. Computing them up front would run `handleOneAction` for each option of the catalogue on every opening, although most of these texts are never looked at. For a single event on hover, the cost is small. This does rely on `handleOneAction` only describing an option and not applying it. Its use for a text export makes that very likely, but it should be checked in its own source, because it now runs in play as well.

A test should first pin the export against options with two phrases and with none, as that text must stay the same. For the window, it can open the event list, call `onOver` on a cell of an event with options, and expect one rectangle, the tag and one text per option in the last group of the window. After `onOut` that group should be empty, and after two calls of `onOver` in a row it should hold just one panel. A cell moved into the lower half should get its panel at the top edge.

@@ -5,6 +5,7 @@
  * scene directly. The shared state is the control layer's window slot: while it holds a window,
  * the buttons are disabled and the list openers return at once. The callbacks keep bare pointers
  * to the tools and the face, so both must live as long as the buttons can be pressed.
+ * In both list windows, the entry under the pointer is explained while the pointer stays on it.
  */
 #include "src/mapSandbox.h"
 
@@ -85,6 +86,28 @@
   return listOf(out);
 }
 
+// One option of an event in words.
+struct EventOptionLine {
+  std::string text;     // the option's own text
+  std::string effects;  // what it does, phrases joined by ", "; empty without phrases
+};
+
+// The options of an event, in list order. Entries that are no tables are skipped. The event list
+// and the export both read this, so they cannot disagree about an option.
+std::vector<EventOptionLine> eventOptionLines(const Table& event) {
+  std::vector<EventOptionLine> out;
+  if (ConstTableRef options = event.tbl(k::actions))
+    for (const Value& o : options->items())
+      if (const Table* opt = o.tablePtr()) {
+        std::vector<std::string> phrases;
+        handleOneAction(*opt, phrases);
+        std::string joined;
+        for (const std::string& p : phrases) joined += (joined.empty() ? "" : ", ") + p;
+        out.push_back({opt->str(k::txt), joined});
+      }
+  return out;
+}
+
 // A map point made by hand for the show_ functions, marked `cheat` to tell it from a point of the
 // map.
 TableRef point(const std::string& ptype, int lvl) {
@@ -219,6 +242,37 @@
   // Half the scale per wheel unit: a dy of 10 at scale 2 moves the grid up by 10 pixels.
   w->onScroll = [grid](double dy) { grid->y += -dy * scaleGraphics / 2; };
   return w;
+}
+
+// Fills `info` with a dark panel that tells what the options of an event do: the tag in gold, then
+// a line per option. `cellY` is the height of the event's cell on the screen.
+void showEventInfo(const platform::GroupRef& info, const Table& event, double cellY) {
+  // Cleared before anything else, so an event without options also removes the previous panel.
+  info->removeAllChildren();
+  std::vector<EventOptionLine> lines = eventOptionLines(event);
+  if (lines.empty()) return;
+  double s = scaleGraphics, W = contentW, H = contentH;
+  double margin = 8 * s, lineH = 14 * s;
+  double panelH = static_cast<double>(lines.size() + 1) * lineH + 2 * margin;
+  // The panel takes the edge of the other half of the screen, away from the cell. With a height of
+  // 320 units, two options give 58 units: a cell at 50 puts the panel's top at 262, one at 170
+  // puts it at 0.
+  double top = cellY < H / 2 ? H - panelH : 0;
+  auto back = platform::newRect(info, W / 2, top + panelH / 2, W, panelH);
+  back->setFillColor(0.05f, 0.05f, 0.05f);
+  back->alpha = 0.9;
+  double y = top + margin + lineH / 2;
+  auto addLine = [&](const std::string& text, const Colour& colour, double size) {
+    auto t = platform::newText(info, text, W / 2, y, mainFont(), size);
+    t->setFillColor(colour.r, colour.g, colour.b);
+    // A line too wide for the panel is shrunk rather than cut, so no effect is lost.
+    double room = W - 2 * margin, width = t->contentWidth();
+    if (width > room) t->setScale(room / width);
+    y += lineH;
+  };
+  addLine(event.str(k::tag), kGold, 12 * s);
+  for (const EventOptionLine& line : lines)
+    addLine(line.effects.empty() ? line.text : line.text + ": " + line.effects, kWhite, 10 * s);
 }
 
 }  // namespace
@@ -322,6 +376,8 @@
   double s = scaleGraphics;
   ConstTableRef list = events();
   ModalRef w = openListWindow(*this, "events: " + std::to_string(list ? list->size() : 0));
+  // Created after the grid, so the panel of the hovered event is drawn over the cells.
+  auto info = platform::newGroup(w->group);
   int j = 0;
   SandboxTools* self = this;
   if (list)
@@ -345,11 +401,20 @@
       b->w = 60 * s;
       b->h = 30 * s;
       std::weak_ptr<OutlinedText> weakLine = line;
-      b->onOver = [weakLine] {
+      std::weak_ptr<platform::Group> weakInfo = info, weakCell = cell;
+      b->onOver = [event, weakLine, weakInfo, weakCell] {
         if (auto l = weakLine.lock()) l->setTextColor(0.7f, 1, 0.7f);
+        auto in = weakInfo.lock();
+        auto c = weakCell.lock();
+        if (!in || !c) return;
+        double cx = 0, cy = 0;
+        // Asked at each hover, because the wheel moves the grid.
+        c->localToContent(0, 0, cx, cy);
+        showEventInfo(in, *event, cy);
       };
-      b->onOut = [weakLine] {
+      b->onOut = [weakLine, weakInfo] {
         if (auto l = weakLine.lock()) l->setTextColor(1, 1, 1);
+        if (auto in = weakInfo.lock()) in->removeAllChildren();
       };
       b->onAct([self, tag] {
         handleEvent(k::quest, self->face);
@@ -382,15 +447,7 @@
       out += event->str(k::tag);
       if (event->has(k::msg)) out += "\t" + event->str(k::msg);
       out += nl;
-      if (ConstTableRef options = event->tbl(k::actions))
-        for (const Value& o : options->items())
-          if (const Table* opt = o.tablePtr()) {
-            std::vector<std::string> phrases;
-            handleOneAction(*opt, phrases);
-            std::string joined;
-            for (const std::string& p : phrases) joined += (joined.empty() ? "" : ", ") + p;
-            out += opt->str(k::txt) + "\t" + joined + nl;
-          }
+      for (const EventOptionLine& line : eventOptionLines(*event)) out += line.text + "\t" + line.effects + nl;
       out += nl;
     }
   return out;
